On the financial summary request, applications can only be moved one at a time, by double-clicking, even though several rows can be highlighted in either grid. Once the slots are changed, nothing on the screen brings back the configured choice.

Add buttons between the grids that include every highlighted application, remove every highlighted application, and return the slots to the configuration. If there are too few free slots, tell the person which codes were left out. Applications already chosen should look greyed in the available grid. No highlight should remain in the selected grid after it is redrawn.

The screen has two grids joined only by `cellDoubleClicked`. One handler passes a row of `m_available` to `chooseAvailable`, and the other passes a row of `m_selected` to `dropSelected`. Each double-click therefore moves one application. The tables select whole rows and keep Qt's default selection mode, which is extended selection, so a person can already highlight five rows with Shift or Ctrl. That highlight has no effect at all, which makes filling nine slots slower than the screen suggests.

The second gap is the way back. The constructor reads `Resumo_Financeiro` from the configuration once and writes the codes into the holders. After a few changes, the only way to see the configured set again is to close the request and open it anew, and that probably loses the dates and the other criteria already typed.

I want three buttons in a column between the two group boxes: "Incluir >", "< Retirar" and "Padrão". The header is not changing, so the class gets no new member functions. The bulk actions can be lambdas in the constructor, because they need only `slotCodes`, `chooseAvailable`, `dropSelected`, `showSelected`, the `setup()` accessor, the two grids and the holders, and a lambda written there may use private members. The parts that need no object go into the unnamed namespace beside `grid` and `setRow`.

Including rows should be built on `chooseAvailable` instead of writing to the holders a second time. Tests call that function directly and expect it to fill the first empty slot, so its behaviour must stay as it is. It probably refuses a code that is already chosen by opening a message box, which suits a single double-click but would be tiresome in the middle of a batch. For that reason `chooseRows` reads `slotCodes()` before each row and skips a code that is already there.

Here is a concrete case. The available grid holds 100, 200 and 300, the slots hold 100 followed by eight zeros, and all three rows are highlighted. At present the highlight changes nothing, so the slots stay at 100 and eight zeros until someone double-clicks. With the button, 100 is skipped, 200 goes to the second slot and 300 to the third, which gives 100, 200, 300 and six zeros.

The batch can be larger than the free space. I could refuse the whole batch, but then the person would have to count free slots before highlighting. Filling what fits and naming the rest is more useful. Suppose eight slots are taken and 700 and 800 are highlighted, neither of them chosen yet. 700 takes the ninth slot, and the message says that the limit of 9 was reached and that 800 was not included. The loop only collects the codes that were left out, so there is one message for the batch and not one for each row.

Removing rows has an ordering trap. Each `dropSelected` call ends in a redraw of the selected grid, so the rows after the removed one move up. With 100, 200 and 300 shown and rows 0 and 1 highlighted, an ascending loop drops 100 first, and row 1 then holds 300. It would drop 300 and keep 200, which is wrong. Going from the highest row down drops 200, then 100, and leaves 300. `selectedRows` returns a sorted copy, so `dropRows` can walk it backwards, and clearing the highlight during the first redraw does not disturb it.

The highlight itself now needs care, because from now on it decides what a button does. `showSelected` writes new items into existing rows, and the selection model remembers positions, not applications. If 300 is highlighted alone in row 0 and 100 is then chosen, row 0 shows 100 and is still highlighted, so "< Retirar" would remove the wrong application. Calling `clearSelection` in `showSelected` covers every path that redraws the grid, including a double-click. The cost is that a highlight in that grid does not survive a redraw. Restoring it by code would be possible, but that is more machinery than the case deserves.

Because "Incluir >" skips chosen codes without a word, the available grid ought to show which ones they are. `showSelected` is the right place, since it already has the list of codes with the zeros removed. It sets the foreground of both cells to the palette's disabled text brush when the code is in a slot, and to an empty `QBrush` otherwise, which returns the cell to its normal colour. I considered clearing the enabled flag on those items, but a disabled item does not emit the double-click signal, so the existing response to double-clicking a chosen application would disappear.

For "Padrão", the reading of the configuration has to run from two places, so I move that loop out of the constructor into `configuredCodes`. The rule stays the same: a configuration of 5, 7, 5 gives 5, 7, 0 for the first three slots, both when the screen opens and when the button is pressed. `configValue` reads the file afresh on each call, so the button follows the configuration as it is at that moment. Inside the lambda I write `this->setup()`, because the constructor's parameter `setup` hides the accessor of the same name and must not be captured by a lambda that outlives the constructor.

The buttons must not disturb the rest of the request. The base class collects the value of every named control, so I give them no object name and they stay out of the request values. They sit in a `QDialog`, where a push button is auto-default unless told otherwise, so I call `setAutoDefault(false)` to keep the Enter key from triggering one of them. They can still be reached with Tab and pressed with Space, so the batch moves also work without a mouse.

I also set `ExtendedSelection` explicitly in `grid`. It matches the default, so nothing changes today, but the buttons now depend on it and the code should say so. The holders remain the only record of the choice, and the request still reads nine `requestValue` properties holding a code or 0. The report side therefore needs no change.

A double-click when all nine slots are full is a separate matter. I leave `chooseAvailable` alone there, since it is called directly from tests and a modal box in that path could block a caller that expects it to return. The new message belongs to the button's batch only, which a person starts on purpose.

Tests should highlight several available rows, one of them already chosen, click the button found by its caption, and compare `slotCodes()`. Another should highlight two adjacent selected rows and check that exactly those two codes leave, which pins the descending order. A third should change the slots, press "Padrão" and expect the configured codes again. It is also worth checking that no row of `selected()` stays highlighted after a choice, and that a chosen row's foreground returns to the default once its application is removed.

@@ -2,8 +2,10 @@
  * Builds the financial summary request: dates, a vehicle range, lines, two grids of applications,
  * and report options. The available grid and m_names are filled once from APLICACOES. The nine
  * slots are hidden widgets whose "requestValue" property holds a code, or 0 when the slot is
- * empty. Choosing and dropping change only those properties, and showSelected then redraws the
- * selected grid from them. The holders, not the grid, therefore hold the choice.
+ * empty. Choosing, dropping and restoring change only those properties, and showSelected then
+ * redraws the selected grid from them and greys the chosen rows of the available one. The holders,
+ * not the grids, therefore hold the choice. A double-click moves one application; the buttons
+ * between the grids move every highlighted one or bring the configured slots back.
  */
 #include "ui/requests/trec_financeiro.h"
 
@@ -17,7 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +45,8 @@
     t->setHorizontalHeaderLabels({u"Código"_s, u"Descrição"_s});
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The buttons between the grids act on several rows at once.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     t->setMinimumHeight(160);
@@ -50,6 +58,49 @@
 {
     t->setItem(row, 0, new QTableWidgetItem(QString::number(code)));
     t->setItem(row, 1, new QTableWidgetItem(name));
+}
+
+// The code shown in a row that setRow has filled.
+qint64 codeAt(const QTableWidget* t, int row)
+{
+    return t->item(row, 0)->text().toLongLong();
+}
+
+// The highlighted rows, in ascending order.
+QList<int> selectedRows(const QTableWidget* t)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The slots as the configuration names them now, always Slots entries; a code named twice there
+// fills one slot only.
+QList<qint64> configuredCodes(const session::Session& session)
+{
+    QList<qint64> codes;
+    for (int i = 1; i <= Slots; ++i) {
+        const qint64 code = reports::configuredApplication(
+            session.configValue(u"Resumo_Financeiro"_s, u"Aplicacao%1"_s.arg(i)));
+        // Example: if the configuration names codes 5, 7, 5, the slots become 5, 7, 0, so the
+        // repeated 5 leaves its slot empty.
+        codes << (codes.contains(code) ? 0 : code);
+    }
+    return codes;
+}
+
+// A button of the column between the grids. It has no object name, so it is no control of the
+// request, and the Enter key never presses it in place of the dialog's own buttons.
+template <typename Action>
+void addMoveButton(QVBoxLayout* column, const QString& caption, QWidget* parent, Action action)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
 }
 
 } // namespace
@@ -69,6 +120,8 @@
     auto* selectedBox = new QGroupBox(u" Aplicações Selecionadas "_s, this);
     (new QVBoxLayout(selectedBox))->addWidget(m_selected = grid(selectedBox, u"selecionadas"_s));
     grids->addWidget(availableBox);
+    auto* moves = new QVBoxLayout;
+    grids->addLayout(moves);
     grids->addWidget(selectedBox);
 
     auto q = setup.db.prepare(u"SELECT A_COD, A_DESC FROM APLICACOES ORDER BY A_COD"_s);
@@ -83,16 +136,7 @@
         setRow(m_available, row, code, q.text(u"A_DESC"_s));
     }
 
-    // The slots start as the configuration names them; a code named twice
-    // there fills one slot only.
-    QList<qint64> configured;
-    for (int i = 1; i <= Slots; ++i) {
-        const qint64 code = reports::configuredApplication(
-            setup.session.configValue(u"Resumo_Financeiro"_s, u"Aplicacao%1"_s.arg(i)));
-        // Example: if the configuration names codes 5, 7, 5, the slots become 5, 7, 0, so the
-        // repeated 5 leaves its slot empty.
-        configured << (configured.contains(code) ? 0 : code);
-    }
+    const QList<qint64> configured = configuredCodes(setup.session);
     for (int i = 0; i < Slots; ++i) {
         // The slot is a control of its own (the request names it), shown
         // through the selected grid.
@@ -103,10 +147,47 @@
         holder->setProperty("requestValue", QString::number(configured.value(i)));
         m_slotHolders << holder;
     }
-    // Draws the configured slots once before any double-click can change them.
+    // Draws the configured slots once before a double-click or a button can change them.
     showSelected();
     connect(m_available, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseAvailable(row); });
     connect(m_selected, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { dropSelected(row); });
+
+    // Codes already in a slot are skipped; those that find no empty slot are named in one message.
+    const auto chooseRows = [this] {
+        QStringList left;
+        const QList<int> rows = selectedRows(m_available);
+        for (const int row : rows) {
+            const QList<qint64> codes = slotCodes();
+            const qint64 code = codeAt(m_available, row);
+            if (codes.contains(code))
+                continue;
+            if (codes.contains(0))
+                chooseAvailable(row);
+            else
+                left << QString::number(code);
+        }
+        if (!left.isEmpty())
+            QMessageBox::information(this, ui::kTitle,
+                                     u"Limite de %1 aplicações atingido ! Não incluídas: %2"_s
+                                         .arg(Slots).arg(left.join(u", "_s)));
+    };
+    // From the last row up: each drop redraws the grid and moves the rows below it.
+    const auto dropRows = [this] {
+        const QList<int> rows = selectedRows(m_selected);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            dropSelected(*row);
+    };
+    const auto restore = [this] {
+        const QList<qint64> codes = configuredCodes(this->setup().session);
+        for (int i = 0; i < Slots; ++i)
+            m_slotHolders[i]->setProperty("requestValue", QString::number(codes[i]));
+        showSelected();
+    };
+    moves->addStretch();
+    addMoveButton(moves, u"Incluir >"_s, this, chooseRows);
+    addMoveButton(moves, u"< Retirar"_s, this, dropRows);
+    addMoveButton(moves, u"Padrão"_s, this, restore);
+    moves->addStretch();
 
     auto* options = new QHBoxLayout;
     body()->addLayout(options);
@@ -169,9 +250,19 @@
     // 3 show as rows 3 and 7.
     codes.removeAll(0);
     std::sort(codes.begin(), codes.end());
+    // A highlight stays on its row number, which may now show another application.
+    m_selected->clearSelection();
     m_selected->setRowCount(int(codes.size()));
     for (int i = 0; i < codes.size(); ++i)
         setRow(m_selected, i, codes[i], m_names.value(codes[i]));
+
+    // The chosen rows are only greyed, not disabled, so they still answer a double-click.
+    const QBrush chosen = m_available->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_available->rowCount(); ++row) {
+        const QBrush brush = codes.contains(codeAt(m_available, row)) ? chosen : QBrush();
+        for (int column = 0; column < m_available->columnCount(); ++column)
+            m_available->item(row, column)->setForeground(brush);
+    }
 }
 
 // The revenue-by-line request asks only for the two dates.
